HeavyMidiSongs with a bound promises each shape with as much of its load as a file of at most that many bytes holds, but the files stop short of that. At a bound of 1024 bytes the one-tick chord has 159 notes, although 162 would fit. The bounded songs should carry the heaviest load that fits, for each of the four shapes, without their files exceeding the bound. These songs seed the fuzzers and exercise the synthesiser at the longest accepted input, so they should reach it. Bounds below 1024 should still count as 1024, and the unbounded songs should stay unchanged.

With a bound, HeavyMidiSongs works out the load by arithmetic. It raises maxBytes to at least 1024, subtracts kAroundTheLoad, which is 64, and divides the rest by the cost of a note or a tempo change. One note count then serves both chord shapes, and one change count serves both tempo shapes. Nothing looks at the length of the files that come out.

The cause of the shortfall is that 64 is a rounded-up allowance shared by all four shapes. Its comment counts the header, the first track's tempo and end, and the last track's chunk header, end and one note. A chord has no such extra note, because its notes are the load itself. Even with the note, the parts add up to less than 64. The spare bytes are big enough for more load, yet the header promises as much load as the file holds.

Take a bound of 1024 for the one-tick chord. The load is 960 bytes, and 960 * 128 / 770 gives 159 notes. In running status those notes take 159 * 6 bytes plus four status bytes, which is 958. The rest of the file is a 14-byte header, two 8-byte chunk headers, a 7-byte tempo event and two 4-byte end events, or 45 bytes in all. The file is therefore 1003 bytes long, with 21 to spare. 162 notes make 1021 bytes, and a 163rd would make 1027, so 162 is the right answer.

At the fuzzers' limit of 65536 the same thing happens on a larger scale. The present arithmetic gives 10883 notes and a one-tick file of 65515 bytes, while 10886 notes fit in 65533. The loss is small, but these songs go to the fuzz seeds and to the synthesiser test precisely because they sit at that limit, and a longer seed reaches its harness cut. The bound therefore has to be approached closely and never crossed.

The obvious repair is a smaller constant, or one constant per shape. I don't want that, because the surroundings are not constant even within a shape. Delta times are variable-length quantities, so an end event at a later tick takes more bytes, and a chord struck later in its song pays an extra byte for its first delta. The status bytes also come in steps of two per 128 notes, which is why the 770-byte average is only approximate for a count that is not a multiple of 128. Exact formulas would repeat the writer's encoding rules here, and they would silently go wrong if a shape changed.

So I would rather build the file and measure it. A helper, Heaviest, takes one of the shape functions, the least number of bytes that one unit of load costs, and the bound. It bisects between a load known to fit and one known to be too many, comparing file.size() with maxBytes, and returns the song for the largest load that fits. This works because the file grows with every added note or tempo change. The shape functions probably take int for notes and uint32_t for tempo changes, so the helper is a template on the count type and the shapes keep their signatures.

The starting limits need care. One unit of load is far below 1024 bytes in any shape, so it is a safe lower end as long as the existing minimum of 1024 stays in place. For the upper end, maxBytes / unitBytes + 1 units exceed the bound by themselves, provided that unitBytes is never more than a unit really costs. For a note that is six bytes, three for the note-on and three for the note off, so kNoteBytes replaces the per-128 figure and the status bytes need no separate count. For a tempo change, kTempoBytes should be the seven bytes of the event with its shortest delta time.

The price is that each bounded shape is built repeatedly instead of once. At 65536 bytes the note search starts with an upper end of 10923, so it takes about fourteen builds of files around the bound's size or smaller, which is acceptable for test support. The conversion of the count to int already limits how large a bound makes sense, and I leave that as it is. The branch for SIZE_MAX keeps its fixed loads and its order.

A caller will notice slightly higher counts in the what text of the bounded songs and slightly longer files. A test should pin down that each file is at most the bound, and that fewer than eight bytes are left over in the tempo shapes and in the chords, where one more note costs at most eight bytes with its status bytes. Bounds of 1024 and kFuzzInputBytes are good inputs, along with a bound below 1024 that gives the same songs as 1024.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// What a file holds besides its load: the header, the first track (a tempo
-// and its end) and the last track's chunk header, end and one note.
-constexpr size_t kAroundTheLoad = 64;
-
 // A file of two tracks: the first 120 beats a minute and ending at endTick,
 // the second the load (moved in, not copied: it is large).
 std::string Song(uint16_t ticksPerQuarter, uint32_t endTick, SmfTrack&& load) {
@@ -25,10 +21,10 @@
 
 // Notes struck at one tick, each a tick long (its note off a note-on of
 // velocity 0), over every key of every channel in turn, in running status:
-// a status byte for each channel's first note-on and note off only. 128
-// notes take their note-ons and note offs of three bytes each (delta time,
-// key, velocity) and those two status bytes.
-constexpr size_t kChordBytesPer128Notes = 128 * 6 + 2;
+// a status byte for each channel's first note-on and note off only. So a
+// note takes at least its note-on and its note off of three bytes each
+// (delta time, key, velocity).
+constexpr size_t kNoteBytes = 2 * 3;
 SmfTrack Chord(uint32_t tick, int count) {
   SmfTrack track;
   for (const int velocity : {100, 0}) {
@@ -72,6 +68,26 @@
   return {std::to_string(changes) + " tempo changes at one tick", Song(480, 1, std::move(atOnce))};
 }
 
+// The song of a shape with the heaviest load whose file is at most maxBytes
+// long. The files are made and measured, not reckoned: what one holds besides
+// its load differs from shape to shape, and with the size of the load. Each
+// unit of load (a note or a tempo change) takes unitBytes or more, so one
+// unit past maxBytes / unitBytes is too many; a single unit must fit.
+template <typename Count>
+HeavyMidiSong Heaviest(HeavyMidiSong (*shape)(Count), size_t unitBytes, size_t maxBytes) {
+  Count fits = 1;
+  auto tooMany = static_cast<Count>(maxBytes / unitBytes + 1);
+  while (tooMany - fits > 1) {
+    const Count load = fits + (tooMany - fits) / 2;
+    if (shape(load).file.size() <= maxBytes) {
+      fits = load;
+    } else {
+      tooMany = load;
+    }
+  }
+  return shape(fits);
+}
+
 }  // namespace
 
 std::vector<HeavyMidiSong> HeavyMidiSongs(size_t maxBytes) {
@@ -79,8 +95,8 @@
     return {OneTickChord(2000),      OneTickChord(20000),     OneTickChord(200000),
             FiveSecondChord(200000), TempoEveryTick(1000000), TemposAtOneTick(1000000)};
   }
-  const size_t load = std::max<size_t>(maxBytes, 1024) - kAroundTheLoad;
-  const int notes = static_cast<int>(load * 128 / kChordBytesPer128Notes);
-  const auto changes = static_cast<uint32_t>(load / kTempoBytes);
-  return {OneTickChord(notes), FiveSecondChord(notes), TempoEveryTick(changes), TemposAtOneTick(changes)};
+  // A bound under 1024 counts as 1024, which has room for every shape.
+  const size_t bound = std::max<size_t>(maxBytes, 1024);
+  return {Heaviest(OneTickChord, kNoteBytes, bound), Heaviest(FiveSecondChord, kNoteBytes, bound),
+          Heaviest(TempoEveryTick, kTempoBytes, bound), Heaviest(TemposAtOneTick, kTempoBytes, bound)};
 }
